The main window's controls disagree about what counts as a marked range. When the selection is cleared, its begin, end and duration labels keep showing the old times. Zoom Selection is enabled for a bare cursor, although zooming to a cursor changes nothing. The Delete and Flatten handlers still stop playback and replace the saved view when no range is marked, and with a cursor they even start an edit of zero length.

The labels should be empty without a selection, and Zoom Selection, Delete and Flatten should act on a range of at least 1 ms only. Insert Silence should keep working at a cursor.

The view's GetSelection reports available as 1 for two different things: a range, and a cursor whose begin equals its end. The handlers here do not draw that line in the same place. EDT_SelectionChanged does draw it, because it enables Delete and Flatten only when end - begin is at least 1. TimerMenuEnabler_Timer tests only available == 1, and the two click handlers test only available != 0. So the rule that a command needs marked sound holds in one place and is missing in three others.

The labels are a separate symptom of the same confusion. When available is not 1, EDT_SelectionChanged disables the two buttons and returns before it reaches LabelSelectionBegin, LabelSelectionEnd and LabelSelectionDuration. Suppose a range from 1000 to 3500 ms is marked and then dropped. The labels go on showing 00:00:01.000, 00:00:03.500 and 00:00:02.500. After a Delete this is worse than untidy, because the times describe a stretch of the recording that is gone. With the new code the same event leaves all three labels empty.

I considered showing zero times instead of nothing. A cursor at the very start of the recording already gives three zero times, so zeros would make "no selection" look the same as a real cursor. Empty text cannot be misread that way. The labels' text before the first SelectionChanged event is set elsewhere, and it still has to be checked whether it should match; this change does not depend on it.

For Zoom Selection, take a cursor at 2000 ms, so that available is 1 and begin and end are both 2000. Today the timer enables cbZoomSelection, yet ZoomToSelection is documented to change nothing for a cursor, so the user gets a live button that does nothing. Under the new test the button is disabled at that cursor, and it is enabled for a range such as 2000 to 2001. I keep the timer as the place that decides this, since it already polls the selection and needs no further event.

The click handlers have a problem of order as well as one of condition. Both call stopAndSaveView first and look at the selection afterwards. Without a selection they have therefore already stopped playback and overwritten state.SavedVisibleRange, although no edit follows to use the new view. With the cursor at 2000 they go further and call DeleteRange(2000, 2000) or ChangeLevel with the same empty range. The header rejects only a range whose end lies before its begin, so such a call is probably accepted as an edit and may well leave an undo step that undoes nothing.

The buttons are normally disabled in those cases, so a user rarely gets there. However, SelectionChanged is queued, which means that the buttons follow the selection with a delay, and the handlers are public functions that can be called directly. The handler reads the current selection anyway, so it is the right place for the final check. I do not want to rely on the enabled state alone, because that state is only a copy of the selection.

To get one rule, I give the Selection struct an isRange() function: available must be 1 and end must be greater than begin. In whole milliseconds this equals the present length >= 1 test, so the Delete and Flatten buttons are enabled in exactly the same cases as before. I also split the helper. currentSelection only reads, and stopAndSaveView only stops playback and stores the visible range. Delete and Flatten can then read, return early, and touch playback and the saved view only when an edit really follows. A guard inside the combined helper would not work as well, because Insert Silence needs the stop and the saved view with any selection or none.

Insert Silence must not take on the stricter rule. A cursor is its normal target, and without a selection it inserts at position 0. It now calls the two helpers one after the other, in the old order: stop, save the view, read the selection, then clear it. Its test on s.available stays as it is. I also leave the text of txbInsertSilence alone when the selection is cleared. Insert Silence clears the selection itself, so resetting the box there would throw away a length the user has just typed and may want to use again.

The successful paths of Delete and Flatten stay the same. For a range from 1000 to 3500, Delete still calls DeleteRange(1000, 3500) and then clears the selection, and Flatten still calls ChangeLevel with level 0.0f and keeps the selection.

Tests should mark a range, clear it, let the queued event arrive, and expect three empty labels, two disabled buttons and an unchanged insert length. They should set a cursor and expect Zoom Selection to be disabled after a timer tick, then mark a 1 ms range and expect it to be enabled. Calling both click handlers with a cursor and without a selection should leave playback running and SavedVisibleRange unchanged, with no SoundEditStarted event. One more case should insert silence at a cursor, so that the stricter rule does not spread to that command.

@@ -63,18 +63,25 @@
     int available = 0;
     int begin = 0;
     int end = 0;
+
+    // A cursor (begin = end) is available too, but marks no sound to work on.
+    bool isRange() const { return available == 1 && end > begin; }
 };
 
-// What Delete, Flatten and Insert Silence do first: stop playback, keep the view for the reload
-// after the edit, and read the selection.
-Selection stopAndSaveView(frmMain& window)
+Selection currentSelection(frmMain& window)
+{
+    Selection s;
+    window.EDT->WaveformDisplay().GetSelection(s.available, s.begin, s.end);
+    return s;
+}
+
+// What Delete, Flatten and Insert Silence do before their edit: stop playback and keep the view
+// for the reload after it.
+void stopAndSaveView(frmMain& window)
 {
     window.EDT->StopSound();
-    sound::WaveformDisplay& display = window.EDT->WaveformDisplay();
-    display.GetVisibleRange(window.state.SavedVisibleRange.first, window.state.SavedVisibleRange.last);
-    Selection s;
-    display.GetSelection(s.available, s.begin, s.end);
-    return s;
+    workbench::VisibleRange& saved = window.state.SavedVisibleRange;
+    window.EDT->WaveformDisplay().GetVisibleRange(saved.first, saved.last);
 }
 
 } // namespace
@@ -113,18 +120,20 @@
 }
 
 // A range of 1 ms or more enables Delete and Flatten. A new cursor proposes a pause of the minimum
-// pause length for Insert Silence, a marked range its own length.
+// pause length for Insert Silence, a marked range its own length. Without a selection the three
+// labels are empty, and the length for Insert Silence stays as it is.
 void frmMain::EDT_SelectionChanged(int available, int begin, int end)
 {
-    if (available != 1) {
-        cbDeleteSelection->setEnabled(false);
-        cbFlattenSelection->setEnabled(false);
-        return;
-    }
-    const int length = end - begin;
-    const bool range = length >= 1;
+    const bool range = Selection{available, begin, end}.isRange();
     cbDeleteSelection->setEnabled(range);
     cbFlattenSelection->setEnabled(range);
+    if (available != 1) {
+        LabelSelectionBegin->clear();
+        LabelSelectionEnd->clear();
+        LabelSelectionDuration->clear();
+        return;
+    }
+    const int length = end - begin;
     LabelSelectionBegin->setText(timeText(begin));
     LabelSelectionEnd->setText(timeText(end));
     LabelSelectionDuration->setText(timeText(length));
@@ -143,21 +152,25 @@
         EDT->WaveformDisplay().SetSelection(0, 0, 0);
 }
 
+// Without a marked range Delete and Flatten do nothing: playback and the saved view stay.
 void frmMain::cbDeleteSelection_Click()
 {
-    const Selection s = stopAndSaveView(*this);
-    if (s.available != 0) {
-        EDT->DeleteRange(s.begin, s.end);
-        EDT->WaveformDisplay().SetSelection(0, 0, 0);
-    }
+    const Selection s = currentSelection(*this);
+    if (!s.isRange())
+        return;
+    stopAndSaveView(*this);
+    EDT->DeleteRange(s.begin, s.end);
+    EDT->WaveformDisplay().SetSelection(0, 0, 0);
 }
 
 // Flattening keeps the selection.
 void frmMain::cbFlattenSelection_Click()
 {
-    const Selection s = stopAndSaveView(*this);
-    if (s.available != 0)
-        EDT->Effects().ChangeLevel(s.begin, s.end, 0, 0.0f, 0);
+    const Selection s = currentSelection(*this);
+    if (!s.isRange())
+        return;
+    stopAndSaveView(*this);
+    EDT->Effects().ChangeLevel(s.begin, s.end, 0, 0.0f, 0);
 }
 
 // The silence goes to the cursor (or the start of a marked range), without one to the start of
@@ -170,7 +183,8 @@
         ui::MessageBox(length.refusal);
         return;
     }
-    const Selection s = stopAndSaveView(*this);
+    stopAndSaveView(*this);
+    const Selection s = currentSelection(*this);
     EDT->WaveformDisplay().SetSelection(0, 0, 0);
     EDT->InsertSilence(s.available == 1 ? s.begin : 0, length.length);
 }
@@ -233,7 +247,6 @@
 void frmMain::TimerMenuEnabler_Timer()
 {
     cbUndo->setEnabled(EDT->IsUndoAvailable());
-    int available = 0, begin = 0, end = 0;
-    EDT->WaveformDisplay().GetSelection(available, begin, end);
-    cbZoomSelection->setEnabled(available == 1);
-}
+    // Zooming to a cursor changes nothing, so the button needs a range.
+    cbZoomSelection->setEnabled(currentSelection(*this).isRange());
+}
